The read benchmarks measure bytes that have already arrived, or the CPU time of a read on a silent line. Nothing shows how quickly a Com_Read that is already waiting returns once its byte is sent. Please report that delay, because interactive traffic depends on it.

The comment on BM_ReadByteByByte says that 4 KiB arrive and are then read one byte per call, so its reads find their data ready. BM_BlockedReadCpu covers the opposite case, a silent line, and reports CPU time. Neither measures how long a blocked Com_Read takes to return after a byte is sent. A slower wake-up path could therefore go unnoticed in both sets of figures.

I add BM_ReadWakeUp, in which a sender thread sleeps for 2 ms, takes a timestamp and writes one byte to the master side while the main thread calls Com_Read. Wall time for the whole iteration would be dominated by the sleep and the thread's creation, so UseRealTime does not suit this benchmark. I use manual time instead, measured from the timestamp to the return of Com_Read. If the sender takes its timestamp at 2.00 ms and the read returns at 2.05 ms, the iteration reports 50 µs, whereas its wall time would be at least 2.05 ms. At present no benchmark reports the 50 µs.

With manual time, the library would choose the iteration count from those short delays and ignore the sleeps, so a run could take very long. I fix the count at 500, which means about one second of sleeping in total. The 2 ms pause makes it very likely, but not certain, that the read is already waiting. On a busy machine an occasional sample may catch a read that has not blocked yet, which is acceptable for an average. The default read limits for one byte add up to 1200 ms, far above the pause.

The sender writes the timestamp and the main thread uses it only after join, so there is no data race. The result of Com_Read is checked after the join as well, because leaving the loop with a joinable thread would terminate the program. A failed read ends the benchmark with the same "read failed" error that BM_ReadByteByByte uses. The opening comment has to mention the new measurement. The benchmark itself should confirm that each read gives 1, but I set no limit on the delay because it depends on the machine.

@@ -1,6 +1,7 @@
 // Throughput of Com_Write and Com_Read over a pseudo-terminal pair, Com_Write
 // on a line whose far end reads at the line rate, and the CPU time of a
-// thread blocked in Com_Read on a silent line.
+// thread blocked in Com_Read on a silent line. Also the time a waiting Com_Read
+// takes to return once its byte is sent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Com_Read of 1 byte that the far side sends 2 ms later, when the read already
+// waits. The time runs from the sending to the read's return.
+void BM_ReadWakeUp(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenPort port;
+    if (!port.ok()) return state.SkipWithError("no pty");
+    for (auto _ : state) {
+        Clock::time_point sent;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sent = Clock::now();
+            port.pty().writeAll({0x5A});
+        });
+        uint8_t byte;
+        const int result = Com_Read(kPort, 1, &byte);
+        const auto back = Clock::now();
+        sender.join();
+        if (result != 1) return state.SkipWithError("read failed");
+        state.SetIterationTime(std::chrono::duration<double>(back - sent).count());
+    }
+}
+
 // The link engine's pattern: 4 KiB arrive, then are read one byte per call.
 void BM_ReadByteByByte(benchmark::State &state)
 {
@@ -137,6 +161,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockedReadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the 2 ms pauses are not part of the time reported.
+BENCHMARK(BM_ReadWakeUp)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
